The converter-chain test only upgrades a document at version 5, where both steps apply. Also check documents that start partway along the chain, or at a version the steps do not accept. Otherwise a needless step or a rewritten version would go unnoticed there.

ConvertersRunInGoalOrderAndWriteTheVersionAsText registers a step from 6 to 7 and a step from 5 to 6, then converts one document whose serializationVersion is the integer 5. It expects ran to hold 6 and 7 and the header to end at the text "7". Every registered step has to run for that input, so the test says nothing about a step being skipped. A converter that ignored CanConvertFromVersion and ran the whole sorted list would give the same result.

Real saves enter the chain at different points. One that an earlier conversion left at "6" should run only the step to 7, and one already at 7 should run nothing. A document at 4 is accepted by neither step, so it should also pass through. The converter writes the goal as decimal text only when a step converts, so in the last two cases the header should still hold the integer it came with. That makes the JSON type worth checking too: SaveJson treats the integer 7 and the text "7" as unequal, so the comparison catches a version rewritten without need.

I turn the single document into a small table of starting version, expected steps and version left in the header, and keep the same two steps and the same converter. A separate test would need its own Step, which is declared inside this test, or would force me to move that struct out for little gain. Because ran is shared by reference with the steps, it has to be cleared before each case, and SCOPED_TRACE names the starting version when a case fails.

The integer 5 still gives steps 6 and 7 and the text "7", so the present check is kept. The text "6", which the test does not try today, now has to give step 7 alone and the text "7". The integer 4 has to give no steps and stay the integer 4. The comment above the test should also state the rule for documents that join late or match no step.

@@ -261,7 +261,8 @@
     EXPECT_THROW(converter.ConvertToLatest(noVersion), saves::SaveError);
 }
 
-// Steps run by ascending goal version and each writes its goal as text.
+// Steps run by ascending goal version and each writes its goal as text. A document joins at the
+// step that accepts its version; one that no step accepts keeps its version as it was.
 TEST_F(SaveParserTest, ConvertersRunInGoalOrderAndWriteTheVersionAsText) {
     // Accepts a single version and notes its goal in a list owned by the test, leaving the
     // document untouched. The version found at the end is therefore not written by the step
@@ -281,10 +282,22 @@
     // only then does the step that accepts 6 apply, which leaves 6, 7 in the list.
     converter.AddConverter(std::make_unique<Step>(6, 7, ran));
     converter.AddConverter(std::make_unique<Step>(5, 6, ran));
-    SaveJson json = {{"header", {{"serializationVersion", 5}}}};
-    converter.ConvertToLatest(json);
-    EXPECT_EQ(ran, (std::vector<int>{6, 7}));
-    EXPECT_EQ(json["header"]["serializationVersion"], "7");
+    struct Case {
+        SaveJson version;
+        std::vector<int> steps;
+        SaveJson left;
+    };
+    // The text "6" is what an earlier conversion leaves. The versions 7 and 4 match no step, so
+    // they have to stay numbers: a version written again would be text.
+    const Case cases[] = {{5, {6, 7}, "7"}, {"6", {7}, "7"}, {7, {}, 7}, {4, {}, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version.dump());
+        ran.clear();
+        SaveJson json = {{"header", {{"serializationVersion", c.version}}}};
+        converter.ConvertToLatest(json);
+        EXPECT_EQ(ran, c.steps);
+        EXPECT_EQ(json["header"]["serializationVersion"], c.left);
+    }
 }
 
 }  // namespace
